The conversion tests check how a failed conversion is reported only when the value comes from text. When the engine supplies a parsed value, a null result passes even if the cast-error flag or the error message is missing. The tests also do not show that a failed conversion triggers AbortOnError. Please cover both, because users only learn about rejected values through these reports.

The pass that hands AddField a parsed value checks two things about the result p: its kind equals that of v, and it is either null or equal to v. For a conversion that fails, both checks hold as soon as p is null. DataBaseValue promises more than that: a failed conversion gives Null, sets LastWasCastError and issues an error message. A parsed value probably takes its own route through the conversion, so a regression there could lose the report while the text route stays correct. The import would then treat the value as a plain null, and nobody would be told.

Take the text "2024/03/05", declared idtDate and bound for age. The present lines get a null p, the kinds match, p.IsNull() is true and the case passes, whether or not a message was sent. With the new lines, the same case also needs LastWasCastError to be true and exactly one imtError message starting with "Cant't convert value '2024/03/05'". I have to empty FMessages before the parsed value goes in, because otherwise the message from the text conversion could satisfy the check. For values that do convert, such as "2.5" as idtFloat into age, I expect the flag to be false and the list to be empty, so a spurious report is caught too. The comment saying that only the kind is compared after a failure stops being true, so it has to change as well.

I compare only the start of the message, up to the closing quote of the value. Comparing the whole text with the message from the first conversion would be stricter, but the rest of the message may depend on how the failure was detected, and nothing promises that it is identical on both routes. The misspelled "Cant't" is the program's current text, so the test keeps it.

The second gap is the link between conversion and the abort policy. The counter test ends by checking the abort text among messages that it probably raises directly through DoMessage, so it does not show that a rejected value reaches the same policy. I add a separate test for this instead of switching AbortOnError on in the conversion table, where the abort message would upset the count of one message per failure. The new test binds F to age with "x" and G to stamp with "06:30" declared idtDate, and neither text fits its column. AbortImport must be false before the first conversion and true after it.

The second failing field is there for the edge case after the abort. Its error must still be reported, but the abort message must not be repeated. The test therefore pins three messages in order: the cast error for 'x', "Import canceled because of previous error!" and the cast error for '06:30'. The imtError counter must also be 3, since the abort message counts as an error. No production code has to change, because these expectations describe behaviour that the record buffer already declares.

@@ -115,12 +115,22 @@
     if ((c.DataType == idtInteger && TryStrToInt64(c.Text, parsed.Int)) ||
         (c.DataType == idtFloat && TryStrToFloat(c.Text, parsed.Number)) ||
         (c.DataType == idtDate && TryStrToDate(c.Text, parsed.Number))) {
+      FMessages.clear();
       rb.AddField("F", c.Text, true, c.DataType, &parsed);
       const Variant p = fd->DataBaseValue();
       EXPECT_EQ(p.kind(), v.kind());
-      // Where the text conversion failed, for example "2024/03/05" as idtDate into age, only the
-      // kind is compared.
+      // Where the text conversion failed, for example "2024/03/05" as idtDate into age, there is
+      // no value to compare, but the failure must be reported for the parsed value as well.
       EXPECT_TRUE(p.IsNull() || p == v) << VarToStr(p);
+      EXPECT_EQ(fd->LastWasCastError(), c.Expected.IsNull());
+      if (c.Expected.IsNull()) {
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Type, imtError);
+        EXPECT_EQ(FMessages[0].Text.rfind("Cant't convert value '" + std::string(c.Text) + "'", 0),
+                  0u);
+      } else {
+        EXPECT_TRUE(FMessages.empty());
+      }
     }
   }
 }
@@ -163,6 +173,24 @@
   EXPECT_EQ(FMessages[2].Text, "Import canceled because of previous error!");
 }
 
+// A failed conversion is an error for AbortOnError: the first one aborts the import and is
+// followed by the abort message, the second one is still reported but adds no other abort message.
+TEST_P(RecordBufferTest, FailedConversionAbortsImport) {
+  TRecordBuffer& rb = Buffer({"age=F", "stamp=G"});
+  FImport->Set_AbortOnError(true);
+  rb.AddField("F", "x", true, idtText);
+  rb.AddField("G", "06:30", true, idtDate);
+  EXPECT_FALSE(rb.AbortImport());
+  EXPECT_TRUE(rb.GetFieldData("F")->DataBaseValue().IsNull());
+  EXPECT_TRUE(rb.AbortImport());
+  EXPECT_TRUE(rb.GetFieldData("G")->DataBaseValue().IsNull());
+  EXPECT_EQ(rb.MessageCounts()[imtError], 3);  // two cast errors and the abort message
+  ASSERT_EQ(FMessages.size(), 3u);
+  EXPECT_EQ(FMessages[0].Text.rfind("Cant't convert value 'x'", 0), 0u);
+  EXPECT_EQ(FMessages[1].Text, "Import canceled because of previous error!");
+  EXPECT_EQ(FMessages[2].Text.rfind("Cant't convert value '06:30'", 0), 0u);
+}
+
 // Adding to the list returned by the getter leaves the stored list at its two entries.
 TEST_P(RecordBufferTest, KeyFieldsAreCopied) {
   FImport->Set_KeyFields(NewStringListData({"a", "b"}));
